The excerpt test describes a maximum length of 0 as no cap, but the function's contract says it means 100 units. Correct that description and cover lines longer than 100 units, so that the default limit cannot disappear or change unnoticed.

The comment above the case table in the excerpt test says that a maxLength of 0 means no cap. The declaration of extract in MKStrings.h says otherwise: the excerpt has at most maxLength units, and 0 stands for 100. A reader who trusts the test would pass 0 for a long line and expect the text up to the line end. The comment therefore needs correcting, and the default limit needs a check on a line long enough to reach it.

I build one long line by repeating "word " sixty times and trimming it, which gives 299 units. By the present comment, a key at 0 with length 4 and a maxLength of 0 should return all 299 units. By the declared contract it returns at most 100. The new checks require a non-empty result of at most 100 units that is a prefix of the line and equals the result for an explicit cap of 100. That last comparison is the important one, because it ties 0 to the value 100 and not merely to some limit below it.

Two more checks guard the other side. A cap of 1000 must return the whole line, which shows that the shorter result comes from the default and not from a fixed ceiling of 100. A key at 250 starts the excerpt at the preceding word, at 245, so only 54 units remain. A maxLength of 0 must then return that entire tail, since the cap limits the excerpt and not the position in the line.

I do not state an exact length for the capped result. The contract promises only an upper bound, and how extract treats a word that meets the cap is probably a detail of its own. These checks sit outside the table because they compare two calls and test a bound, while the loop compares each row with one fixed string. No behaviour of extract changes, so its callers are unaffected.

@@ -162,7 +162,8 @@
     const auto fox = static_cast<uint64_t>(text.indexOf(QLatin1String("fox")));
     const auto the = static_cast<uint64_t>(text.indexOf(QLatin1String("the")));
     // key is a UTF-16 offset into text, keyLength the length of the match and maxLength a cap on
-    // the excerpt, where 0 means no cap.
+    // the excerpt, where 0 stands for the default cap of 100 units. No row here is long enough to
+    // reach that default; the long line after the loop does.
     const struct {
         QString text;
         uint64_t key;
@@ -183,6 +184,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(extract(c.text, c.key, c.keyLength, c.maxLength), c.expected)
             << c.text.toStdString() << " key " << c.key;
+    // Sixty words on one line of 299 units. A cap of 0 must cut it just as a cap of 100 does, while
+    // a cap longer than the line keeps all of it.
+    const QString line = QStringLiteral("word ").repeated(60).trimmed();
+    const QString capped = extract(line, 0, 4, 0);
+    EXPECT_FALSE(capped.isEmpty());
+    EXPECT_LE(capped.size(), 100);
+    EXPECT_TRUE(line.startsWith(capped)) << capped.toStdString();
+    EXPECT_EQ(capped, extract(line, 0, 4, 100));
+    EXPECT_EQ(extract(line, 0, 4, 1000), line);
+    // The cap counts from the start of the excerpt, not of the line: the key at 250 pulls in the
+    // word at 245, and the 54 units from there to the line end fit under the default.
+    EXPECT_EQ(extract(line, 250, 4, 0), line.mid(245));
     // The trailing true strips punctuation: the key "world" at 7 pulls in "Hello" before it and
     // the comma goes.
     EXPECT_EQ(extract(QStringLiteral("Hello, world"), 7, 5, 0, true),
